A backtrace of a stack deeper than 64 frames loses its outermost callers. With deep recursion, the log fills with copies of the same frame and never shows who started it, which is usually what the reader needs. Such stacks should be reported down to their outermost callers; a very generous upper limit is fine. In the logged backtrace, recursion that goes round three or more times should appear as one round and a count, so the text stays short. The current-stack list should keep one entry per frame, innermost first. Logs of shallow stacks without recursion should read as today.

VBCurrentBacktrace gives backtrace a fixed array of MaxFrames pointers, and MaxFrames is 64. backtrace fills the array from the innermost frame outwards and stops when it is full, so everything beyond the 64th frame is lost. The present comment admits that this costs the outermost callers, but nothing in the returned list or the log tells a reader that it happened.

That is the wrong end to lose when the stack is deep because of recursion. The innermost frames are then copies of one call site, and the useful question is which caller started the descent. VBRecordBacktrace is what the program calls in branches that should never be taken, often with only "NOTREACHED" as the message, so the stack carries nearly all of the information.

Take a function walk that calls itself until it is 200 calls deep and then records a backtrace, started from main, with three runtime frames outside main. With VBCurrentBacktrace and VBRecordBacktrace on top, that makes 206 frames. Today backtrace returns 64 of them, the loop skips frame 0, and VBRecordBacktrace removes its own. The log gets 62 frame lines, all of them walk, and main is absent.

The first part of the solution is to let the buffer grow. backtrace does not report whether callers were left over, but a count below the capacity means that the walk reached the end. So I start at 64 as now, and whenever the buffer comes back full I double it and walk again. A stack of fewer than 64 frames still costs one walk. The 206-frame example takes three, with capacities 64, 128 and 256. A stack of exactly 64 frames costs one extra walk, which is harmless.

I still want a ceiling, because an unwinder on a damaged stack could conceivably keep producing frames. I set it at 65536, which the doubling reaches exactly. A stack deeper than that is still cut at the outer end, and the comment says so. Simply raising the fixed array to such a size would be less attractive, since it would put half a megabyte of pointers on a stack that may already be nearly exhausted. A vector keeps that memory on the heap.

The call to backtrace has to stay directly in VBCurrentBacktrace. Moving it into a small helper looks tidier, but whether the helper has a frame of its own would then depend on inlining, and the rule that frame 0 is this function would become unreliable. For the same reason VBRecordBacktrace keeps going through VBCurrentBacktrace and keeps removing exactly one entry for itself.

Depth also affects the cost of turning addresses into text. Today every frame goes through backtrace_symbols and demangledFrame, which is acceptable for 64 frames but wasteful for tens of thousands. Recursive frames share their return addresses, so I collect the distinct addresses first, describe each of them once, and build the list by looking the texts up. In the walk example, the 205 frames left after dropping frame 0 contain just 7 distinct addresses: VBRecordBacktrace, two call sites in walk, main and the three runtime frames.

The failure behaviour must survive this. When backtrace_symbols returns null, VBCurrentBacktrace returns an empty list today. The new helper returns an empty map in that case, and VBCurrentBacktrace returns its empty list before it looks anything up. The single free of the block from backtrace_symbols moves into the helper together with the comment explaining why the strings are not freed one by one.

The second part is the log. Reporting the whole stack without further treatment would turn 62 useless lines into 204 lines with the answer at the bottom, and a runaway recursion would produce far more. One alternative is to print the two ends and leave out the middle. It is simple, but it throws frames away and still prints many copies of the recursive one. Folding repeated rounds is better here, because the full sequence can still be worked out from one round and its count.

Folding can work on the texts rather than on the addresses. Each text from backtrace_symbols ends with the frame's address in brackets, and demangledFrame keeps that part, so two equal texts stand for the same call site. At each position I look for the shortest round of up to 32 frames that occurs at least three times in a row. Starting with the shortest length makes six equal frames count as six rounds of one frame rather than three rounds of two. Mutual recursion between several functions is covered by the longer lengths.

For walk, the innermost call has a return address of its own, because it calls VBRecordBacktrace rather than itself. It therefore stays as a separate line. The next call site occurs 199 times, so it is printed once and followed by "[previous 1 frame(s) repeated 198 more times]". Then come main and the three runtime frames, which makes 7 lines instead of 62, with the starting caller among them.

The threshold of three is deliberate. Two equal frames in a row would become one frame and a counting line, which saves nothing and reads worse. With frames a, b, a, b, main, length 2 gives two rounds, so all five lines are logged exactly as now. Recursion of three or more rounds is folded even when the stack is shallow, and that is a visible change in the log. Rounds longer than 32 frames are printed in full, and the limit also keeps the search cheap at each position.

I fold in VBRecordBacktrace and not in VBCurrentBacktrace. The latter promises the call stack, innermost frame first, and a counting line among its entries would mislead a caller that treats each entry as a frame. Its result only becomes longer for deep stacks, which fits the existing check that it has at least two entries. The record passed to VBDiagnosticCapture::deliver carries only the kind and the message text, so the messages that a capture collects do not change.

A test should recurse a few hundred calls deep through a function that the compiler can neither inline nor turn into a loop, and check that VBCurrentBacktrace returns more entries than the depth. A second test can install a Qt message handler, record a backtrace from the same depth, and check that the text contains the counting line and has far fewer lines than the stack has frames. It should compare counts rather than symbol names, because names depend on how the test binary exports its symbols. A shallow call without recursion should produce no counting line.

@@ -1,5 +1,6 @@
 /*
- * Turns the current call stack into readable text, logs it, and hands a record of each diagnostic
+ * Turns the current call stack into readable text, out to its outermost callers, and logs it with
+ * recursion folded into one round and a count. It also hands a record of each diagnostic
  * to the captures alive at that moment. A capture owns its State through a shared pointer, while a
  * process-wide list holds only weak ones, so the list never keeps a capture's records alive.
  * Constructing a capture adds it to the list and destroying it takes it out. One mutex guards the
@@ -13,9 +14,47 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// How many times in a row the frames from start on go through the same round of the given length.
+// "a b a b a b c" gives 3 for start 0 and length 2.
+qsizetype roundsAt(const QStringList& frames, qsizetype start, qsizetype length) {
+    qsizetype matched = 0;
+    while (start + length + matched < frames.size() &&
+           frames.at(start + matched) == frames.at(start + length + matched))
+        ++matched;
+    return matched / length + 1;
+}
+
+// Shows recursion as one round of its frames and a line that counts the other rounds. Each text
+// ends with the frame's address, so equal texts mean the same call site.
+QStringList foldedFrames(const QStringList& frames) {
+    // Recursion whose round is longer than this is left in full.
+    constexpr qsizetype MaxLength = 32;
+    // Two rounds are left alone: for a single frame the counting line would save nothing.
+    constexpr qsizetype MinRounds = 3;
+    QStringList result;
+    qsizetype start = 0;
+    while (start < frames.size()) {
+        // The shortest round wins, so "a a a a a a" is six rounds of "a", not three of "a a".
+        qsizetype length = 1;
+        qsizetype rounds = roundsAt(frames, start, length);
+        while (rounds < MinRounds && length < MaxLength)
+            rounds = roundsAt(frames, start, ++length);
+        if (rounds < MinRounds) {
+            result.append(frames.at(start));
+            ++start;
+            continue;
+        }
+        result.append(frames.mid(start, length));
+        result.append(QStringLiteral("[previous %1 frame(s) repeated %2 more times]").arg(length).arg(rounds - 1));
+        start += length * rounds;
+    }
+    return result;
+}
 
 // "binary(mangled+0x1f) [0x...]" with the symbol demangled when it can be.
 QString demangledFrame(const char* frame) {
@@ -40,23 +79,52 @@
     return result;
 }
 
-} // namespace
-
-QStringList VBCurrentBacktrace() {
-    constexpr int MaxFrames = 64;
-    void* frames[MaxFrames];
-    // Deeper stacks are cut at MaxFrames, which loses the outermost callers.
-    const int count = backtrace(frames, MaxFrames);
-    char** symbols = backtrace_symbols(frames, count);
-    QStringList result;
+// The readable text of each distinct address; empty when backtrace_symbols fails. The frames of a
+// recursion share a few addresses, so a deep stack needs few lookups.
+std::unordered_map<void*, QString> addressTexts(const std::vector<void*>& addresses) {
+    std::unordered_map<void*, QString> texts;
+    std::vector<void*> distinct;
+    for (void* address : addresses)
+        if (texts.try_emplace(address).second)
+            distinct.push_back(address);
+    char** symbols = backtrace_symbols(distinct.data(), static_cast<int>(distinct.size()));
     if (!symbols)
-        return result;
-    // Frame 0 is this function.
-    for (int i = 1; i < count; ++i)
-        result.append(demangledFrame(symbols[i]));
+        return {};
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        texts[distinct[i]] = demangledFrame(symbols[i]);
     // backtrace_symbols returns one block holding both the array and its strings, so a single free
     // releases everything; the strings must not be freed one by one.
     std::free(symbols);
+    return texts;
+}
+
+} // namespace
+
+QStringList VBCurrentBacktrace() {
+    constexpr int InitialFrames = 64;
+    // Only a stack deeper than this loses its outermost callers. The limit is there in case a
+    // damaged stack keeps the unwinder going.
+    constexpr int MaxFrames = 65536;
+    std::vector<void*> frames;
+    int count = 0;
+    // A full buffer may have cut the stack short, so it is doubled and the stack walked again.
+    // backtrace is called here and not in a helper, whose own frame would depend on inlining.
+    for (int capacity = InitialFrames; capacity <= MaxFrames; capacity *= 2) {
+        frames.resize(static_cast<std::size_t>(capacity));
+        count = backtrace(frames.data(), capacity);
+        if (count < capacity)
+            break;
+    }
+    frames.resize(static_cast<std::size_t>(count));
+    // Frame 0 is this function.
+    if (!frames.empty())
+        frames.erase(frames.begin());
+    const auto texts = addressTexts(frames);
+    QStringList result;
+    if (texts.empty())
+        return result;
+    for (void* frame : frames)
+        result.append(texts.at(frame));
     return result;
 }
 
@@ -65,7 +133,8 @@
     QStringList frames = VBCurrentBacktrace();
     if (!frames.isEmpty())
         frames.removeFirst(); // VBRecordBacktrace itself
-    qCWarning(lcVeskBase).noquote().nospace() << "Backtrace: " << text << "\n  " << frames.join(QStringLiteral("\n  "));
+    qCWarning(lcVeskBase).noquote().nospace()
+        << "Backtrace: " << text << "\n  " << foldedFrames(frames).join(QStringLiteral("\n  "));
     VBDiagnosticCapture::deliver({VBDiagnosticRecord::Kind::Backtrace, text});
 }
 
